When a batch holds several files and a later one is missing, unreadable or has a name too long for block 0, the sender finds out only when that file's turn comes. By then the device has already received the earlier files and is left with half a set. A batch with such a file should instead end with FileError when the receiver first asks for a file, before any file is announced, and currentFile() should point at the file at fault. The diagnostics log should also name the file and the reason whenever a transfer ends with FileError.

Today sendHeader() looks at one file at a time. It takes the path at m_fileIndex, opens it in m_file, builds the block 0 payload, and calls finish(FileError, true) if the open fails or the payload exceeds kLongBlock. Nothing in it considers the entries after m_fileIndex, so a problem with the third file stays hidden until the first two have been delivered.

Take a list of a.bin, b.bin and c.bin where b.bin does not exist. Under the present lines the call with m_fileIndex 0 opens a.bin without trouble and sends its block 0, and the data follows. Only the call with m_fileIndex 1 fails, and the transfer ends with FileError while the device holds a.bin alone. For a set of files that belong together, that is worse than having sent nothing, and the cause was there to be found before the first block.

The obvious place for an early check is Execute(), but I prefer the first call of sendHeader(). That call answers the receiver's request, so the receiver is known to be listening, and the cancel bytes that finish() is asked to send have someone to read them. If I checked in Execute(), they could go out before the device has entered its receive mode. It also means that a batch of one bad file still fails at the same point as today, with the same code.

So when m_fileIndex is 0, sendHeader() first goes through the whole list with a local QFile and stops at the first entry that cannot be sent. With the example list, a.bin passes, b.bin fails, and the transfer ends before the block 0 of a.bin is built. An empty list makes the loop do nothing, and the existing branch that sets m_endOfBatch still handles it.

The check must apply the same conditions as the real opening, otherwise the two could drift apart. I therefore move the opening, the size, the payload and the length test into one helper, openToSend(), which returns the reason as text, or an empty string when the file is fine. The payload keeps its form: encoded name, zero byte, decimal size, and the octal modification time when it is positive. The size is read once per opening and used both for the payload and for m_fileSize, as now, so the announced size and the amount to be sent cannot disagree.

The early check does not replace the later one. A file can be deleted or locked while its predecessors are on the line, so each file is still opened again for its own block 0, and a failure there still ends with FileError. The early pass only promises that every file could be opened and described at the moment the batch began. Keeping all the files open from the start would need storage the class does not have, and it would hold handles for the whole transfer, so I accept opening each file twice.

The index needs care. When the open fails today, m_fileIndex is already that of the failing file, and currentFile() returns m_fileIndex, so a caller can use it to name the culprit. If the loop ended the transfer with m_fileIndex still 0, currentFile() would point at a.bin although b.bin is missing. I set m_fileIndex to the entry at fault before calling finish(), which gives index 1 in the example, the same value as the present code reaches after sending a.bin.

FileError covers several causes, and the exit code does not say which applies. QFile already supplies errorString() for a failed open, and the length test can give its own reason, so I write one line with the file name and the reason to the diagnostics log. A small helper keeps the wording the same in each place. It passes both texts to a single arg() call, so that a percent sign in a file name is not taken for a placeholder.

The remaining FileError is in sendNextData(), where read() returns fewer bytes than take. The early check cannot foresee that, because the file may shrink during the transfer. The outcome stays the same, but the log now says how much was read. If take is 1024, m_offset is 2048 and read() returns 300 bytes, the reason is "300 of 1024 bytes read at 2048". I take the name from m_file rather than from the list, since m_file is the file actually being read, and I log before finish() closes it.

A test should send a good file followed by a missing one and expect FileError, currentFile() equal to 1, no packetEvent, and no block 0 at the receiver. A second test should delete the second file after the first packetEvent and still expect FileError, which pins the later check. A batch of readable files should arrive exactly as before, with the same block 0 contents. If an existing test expects the first file to arrive ahead of a missing second one, it contradicts the new behaviour, so that still has to be checked.

@@ -53,6 +53,32 @@
     f.append(char(crc >> 8));
     f.append(char(crc & 0xFF));
     return f;
+}
+
+// Opens a file for sending and takes its size and what block 0 says of it.
+// Returns why the file cannot be sent, an empty text when it can.
+QString openToSend(QFile &file, const QString &path, qint64 &size, QByteArray &payload)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QFileInfo info(path);
+    size = file.size();
+    payload = QFile::encodeName(info.fileName());
+    payload.append('\0');
+    payload.append(QByteArray::number(size));
+    const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+    if (mtime > 0)
+        payload.append(' ').append(QByteArray::number(mtime, 8));
+    if (payload.size() > kLongBlock)
+        return QStringLiteral("its name is too long for block 0");
+    return {};
+}
+
+void logUnsendable(const QString &path, const QString &problem)
+{
+    platform::DiagnosticLog::write("ymodem", QStringLiteral("%1 cannot be sent: %2")
+                                                 .arg(QFileInfo(path).fileName(), problem));
 }
 
 } // namespace
@@ -282,26 +308,32 @@
 
 void VaYModem::sendHeader()
 {
+    if (m_fileIndex == 0) {
+        // The whole batch is looked at before its first block: a file that
+        // cannot be sent must not leave the device with half of the set.
+        for (int i = 0; i < m_files.size(); ++i) {
+            QFile file;
+            qint64 size = 0;
+            QByteArray unused;
+            const QString problem = openToSend(file, m_files.at(i), size, unused);
+            if (!problem.isEmpty()) {
+                m_fileIndex = i; // currentFile() tells which one it was
+                logUnsendable(m_files.at(i), problem);
+                finish(FileError, true);
+                return;
+            }
+        }
+    }
     QByteArray payload;
     if (m_fileIndex >= m_files.size()) {
         m_endOfBatch = true; // an empty name ends the batch
     } else {
         const QString path = m_files.at(m_fileIndex);
         closeFile();
-        m_file.setFileName(path);
-        if (!m_file.open(QIODevice::ReadOnly)) {
-            finish(FileError, true);
-            return;
-        }
-        const QFileInfo info(path);
-        m_fileSize = m_file.size();
-        payload = QFile::encodeName(info.fileName());
-        payload.append('\0');
-        payload.append(QByteArray::number(m_fileSize));
-        const qint64 mtime = info.lastModified().toSecsSinceEpoch();
-        if (mtime > 0)
-            payload.append(' ').append(QByteArray::number(mtime, 8));
-        if (payload.size() > kLongBlock) {
+        // Opened anew: the file may have gone since the batch was looked at.
+        const QString problem = openToSend(m_file, path, m_fileSize, payload);
+        if (!problem.isEmpty()) {
+            logUnsendable(path, problem);
             finish(FileError, true);
             return;
         }
@@ -334,7 +366,12 @@
     const int take = int(std::min<qint64>(rest, size));
     QByteArray data = m_file.read(take);
     if (data.size() != take) {
-        finish(FileError, true); // shorter than it said, or unreadable
+        // Shorter than it said, or unreadable.
+        logUnsendable(m_file.fileName(), QStringLiteral("%1 of %2 bytes read at %3")
+                                             .arg(data.size())
+                                             .arg(take)
+                                             .arg(m_offset));
+        finish(FileError, true);
         return;
     }
     data.append(QByteArray(size - take, kPad));
